When the disc morphology, blur or integer product tests fail, they say too little to start debugging. A disc morphology mismatch prints just the largest difference, the blur check prints an extreme value without its place, and the product test stops at the first wrong pair. Failures in these tests should say where the result goes wrong, and the two comparisons against OpenCV should also say how many values differ and what was got and expected. The morphology trace should include the random seed, so that one failing mat can be recreated. The checks must stay as strict as today.

The disc morphology test reduces each comparison to one number. It takes cv::norm with cv::NORM_INF between our result and OpenCV's and expects 0. That is a sound equality check, but a failure can only print the largest difference at any pixel. For morphology the interesting questions are how many pixels are wrong and where they lie, because a fault at the border and a fault in the kernel shape look quite different on the mat and identical in the norm.

Take the first size, 64x48, and suppose that dilateDisc gives 200 instead of 237 in the bottom right pixel and is right everywhere else. Today the failure shows 37 against 0. If all 3072 pixels were wrong by up to 37, it would show exactly the same. With the new comparison the first situation reads "1 of 3072 pixels differ, by at most 37; the first is x=63 y=47: got 200, expected 237", which points straight at the corner.

I write this as a small function, sameChannel, that returns testing::AssertionResult, and use it through EXPECT_TRUE. GoogleTest then prints the message together with the expression, so erodeDisc and dilateDisc stay distinguishable in the output. The obvious alternative is an EXPECT_EQ per pixel inside a loop, but a broken radius could then print thousands of failures for one mat. An ASSERT_EQ in the loop avoids the flood, yet it hides the extent of the damage and skips the remaining sizes and radii. One summary per mat sits between the two.

Strictness must not suffer. The function counts every pixel whose absolute difference is not 0 and succeeds only when that count is 0, which is the same condition as an infinity norm of 0. It keeps the largest difference in its message, so nothing that the norm reports today is lost. It subtracts as int, because the values are uchar and a result below the reference has to count as much as one above it.

Shape needs a check of its own before any pixel is read. As far as I know, cv::norm throws when the two mats differ in size or type, so today such a fault would end the test with an exception instead of a failed expectation. sameChannel first requires equal sizes and CV_8UC1 on both sides, and otherwise returns a failure with both sizes and type numbers. This also protects the at<uchar> accesses, which would read wrong or out-of-range memory on a mat of another shape. Valid results are unaffected, since these operations work on 8-bit single-channel mats.

The trace of the morphology test gives the size and the radius but not the seed, although the source mat depends on it. The seed starts at 1 and rises with every combination, so whoever wants to rebuild the mat for 25x70 and radius 0.7 has to count the eleven radii of the previous size to arrive at 12. I add the seed to the trace. The trace is built before randomChannel receives seed++, so the printed value is the one that filled the mat.

The blur test has a similar gap. It looks at the minimum and maximum of a blurred constant mat, and the comment above it says that a zero border would pull values near the edge below 1. If that happened, the failure would give the low value but not its position, so the reader could not tell a border fault from a kernel whose weights do not sum to 1. cv::minMaxLoc can return both positions in the same call, so I ask for them and append them to the two EXPECT_NEAR messages. The tolerance of 1e-5 stays.

The product test does name the failing pair, but its ASSERT_EQ ends the test there. Suppose multiply255 truncated instead of rounding to nearest. The first wrong pair would be 1 and 128, where 128/255 rounds to 1 and truncates to 0, and the present output would stop at "1 x 128". That does not tell a rounding fault, which touches a large share of the pairs, from a single odd one.

I therefore collect the 65536 products into a mat and compare it with expected through the same function. For the truncating example the message gives the number of wrong pairs, a largest difference of 1, and the first one as x=128 y=1 with got 0 and expected 1. The row holds the first factor and the column the second, so y and x map back to the operands, and a comment there says so. All pairs are still compared for exact equality.

No new test case is needed, because the inputs and expected results do not change and the current operations should pass as before. What remains to be checked by hand is the wording of the messages, which is easy to see by temporarily altering one value in a result. The function uses std::abs and std::max, so I include the cstdlib and algorithm headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace ImageOps;
@@ -25,6 +27,35 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// Whether two 8-bit single-channel mats are equal. A failure tells how many pixels differ, by how
+// much at most, and which one is the first in row order, so that a fault at the border can be told
+// from one that runs through the whole mat.
+testing::AssertionResult sameChannel(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.size() != expected.size() || actual.type() != CV_8UC1 || expected.type() != CV_8UC1)
+        return testing::AssertionFailure()
+               << "got a " << actual.cols << "x" << actual.rows << " mat of type " << actual.type()
+               << ", expected " << expected.cols << "x" << expected.rows << " of type "
+               << expected.type() << " (both must be of type " << CV_8UC1 << ")";
+    int differing = 0, largest = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const int difference = std::abs(int(actual.at<uchar>(y, x)) - int(expected.at<uchar>(y, x)));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = cv::Point(x, y);
+            largest = std::max(largest, difference);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ, by at most " << largest
+           << "; the first is x=" << first.x << " y=" << first.y << ": got "
+           << int(actual.at<uchar>(first)) << ", expected " << int(expected.at<uchar>(first));
 }
 
 } // namespace
@@ -66,7 +97,8 @@
     unsigned seed = 1;
     for (const cv::Size &size : sizes) {
         for (double r : radii) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " r=" << r);
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " r=" << r
+                                            << " seed=" << seed);
             const cv::Mat src = randomChannel(size.height, size.width, seed++);
             const cv::Mat kernel = discKernel(r);
             cv::Mat expectedMin, expectedMax;
@@ -75,10 +107,8 @@
             // kernel's centre.
             cv::erode(src, expectedMin, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
             cv::dilate(src, expectedMax, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-            // The infinity norm is the largest difference at any pixel, so 0 means that the mats
-            // are equal.
-            EXPECT_EQ(cv::norm(erodeDisc(src, r), expectedMin, cv::NORM_INF), 0);
-            EXPECT_EQ(cv::norm(dilateDisc(src, r), expectedMax, cv::NORM_INF), 0);
+            EXPECT_TRUE(sameChannel(erodeDisc(src, r), expectedMin));
+            EXPECT_TRUE(sameChannel(dilateDisc(src, r), expectedMax));
         }
     }
 }
@@ -90,9 +120,11 @@
     const cv::Mat ones(40, 30, CV_32FC1, cv::Scalar(1));
     const cv::Mat blurred = gaussianBlurClamped(ones, 5);
     double lo, hi;
-    cv::minMaxLoc(blurred, &lo, &hi);
-    EXPECT_NEAR(lo, 1, 1e-5);
-    EXPECT_NEAR(hi, 1, 1e-5);
+    // The positions tell a fault at the border from kernel weights that do not sum to 1.
+    cv::Point loAt, hiAt;
+    cv::minMaxLoc(blurred, &lo, &hi, &loAt, &hiAt);
+    EXPECT_NEAR(lo, 1, 1e-5) << "minimum at x=" << loAt.x << " y=" << loAt.y;
+    EXPECT_NEAR(hi, 1, 1e-5) << "maximum at x=" << hiAt.x << " y=" << hiAt.y;
 }
 
 TEST(ImageOps, MaskAndCompositingArithmetic)
@@ -168,7 +200,10 @@
             b.at<uchar>(i, j) = uchar(j);
         }
     cv::multiply(a, b, expected, 1.0 / 255.0);
+    cv::Mat actual(256, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j)
-            ASSERT_EQ(multiply255(uchar(i), uchar(j)), expected.at<uchar>(i, j)) << i << " x " << j;
-}
+            actual.at<uchar>(i, j) = multiply255(uchar(i), uchar(j));
+    // In a failure message y is the first factor and x the second.
+    EXPECT_TRUE(sameChannel(actual, expected));
+}
